Clients that send `Expect: 100-continue` with a POST hold the body back until the server tells them to go on. The API server never does, so such a client sits waiting until it gives up and sends anyway, or the request fails with a 400.

An HTTP/1.1 client that asks this way should be told to continue before its body is read. If the head already settles the answer, such as a wrong Host, a missing token or an unknown endpoint, it should get that answer straight away, and still receive it intact if it sends the body regardless. Other requests should be answered as they are today.

The body step in `serve_request` takes whatever arrived behind the head as the start of `request.body`, then loops on `read_request_chunk` until `length` bytes are there. Nothing between those two points looks at the `Expect` header. A client that sends its head and then waits for an interim 100 is therefore waiting for the server, while the server is waiting for the client. Only the client's own patience, the read timeout or an eviction by a newcomer ends that.

Take a POST to `/v1/ops/backup` over HTTP/1.1 with a Content-Length of 2000, a valid Host and token, and `Expect: 100-continue`, whose head arrives on its own. Today `request.body` is empty, the condition 0 < 2000 holds, and the thread blocks in a read. If the client has a fallback timer, the operation runs late by that much. If it has none, `read_request_chunk` eventually returns false and the answer is a 400 with `bad_request`, for a request that was perfectly correct.

With the new code the same request reaches the check before the loop. `length` is 2000, the body is empty, and `expects_continue` returns true, so the server sends the 25 bytes of `continue_head`. The client then sends its 2000 bytes, and the loop collects them as it does for any other request. The final answer comes from the handler, as before.

Sending the 100 unconditionally at that point would already remove the wait, but it would waste the most useful part of the mechanism. The purpose of the expectation is to let the server refuse before the body travels. Host, token, path and method are all known from the head, so telling a client to upload a body and then answering 401 would be a poor use of the exchange.

The checks that decide this sit after the body today, written inline and ending in the handler call. I don't want a second copy of them for the early case, because two copies of the Host, token and route rules would drift apart. I move them into `answer_from_head`, which returns either a finished answer or nothing. In the second case it fills in a `ChosenRoute` with the matching route and the decoded path segments. The order of the checks, the status codes and the texts stay exactly as they are in the inline version.

The reference text is part of that function too, because it is decided between the Host and token checks. A GET for `/llms.txt` that announces a body and asks for a 100 therefore gets the text at once, with status 200. That is a legitimate final answer in place of the interim one, so the function speaks of answers and not just of refusals.

The second example is the same 2000-byte POST without an Authorization header. Today the server waits for the body, reads all of it, and only then answers 401 with `token_refusal`. Under the new code `answer_from_head` produces that same 401 while the body is still on the client's side, and no 100 is sent. A well-behaved client then never transmits the 2000 bytes.

Not every client is that tidy, though. One whose timer has just run out may already be sending the body when the 401 leaves. The comment on `drain` names the danger: closing a socket with unread input can make the system send a reset that destroys the answer. So the early path needs the same treatment that 413 and 431 already get. `serve_and_answer` decides this from the status alone, and a 401 by itself says nothing about unread input, so `serve_request` reports it through a `body_unread` reference. I prefer that to draining after every 401 or 404, because an ordinary refusal comes after the body has been read.

For requests without the expectation, the checks still run once, after the body and after `request_whole`. For requests with it, they run twice: once to decide between an early answer and a 100, and again on the common path. I could carry the first result across the body read, but then the token would be judged only as it stood before the upload. The configuration documents the token as read for every request and never cached, so checking again on the common path is the more faithful choice, and it leaves one path to the handler. The cost is a few string comparisons.

`request_whole` keeps its place before any handler call. Its comment says that it runs before the Host and token checks, which is no longer always true, so I reword it around what matters: an evicted connection never reaches a handler. On the early path the callback isn't invoked at all, so the connection probably still counts as receiving and can give up its slot to a newcomer while it drains. That seems right for a client whose request never became whole.

There are three cases where no 100 should be sent. HTTP/1.0 has no interim responses, so `expects_continue` insists on `HTTP/1.1` exactly. A request with no body, or with a Content-Length of 0, has nothing to wait for, which the `length > 0` test covers. And if some body bytes arrived together with the head, the client clearly isn't waiting, so `request.body.empty()` keeps the interim line away from it. In that last case the checks also stay after the body, as now.

The value is compared without case through `ascii_lower`, since the token `100-continue` is case-insensitive in HTTP. I leave any other expectation ignored, as it is today. Answering 417 would be allowed, but it would turn requests that currently work into failures for no gain here.

The size limit already fits this well. The 413 for an oversized Content-Length is returned before `request.body` is even set, so a client that announces too much gets its refusal with no 100 in front of it. The interim line goes out through `send_all`, which ignores write errors, so a client that has vanished simply shows up as a failed read in the loop that follows.

Tests should pin down the exchange at socket level. One sends only the head, expects exactly the 100 line and a blank line, then sends the body and expects the handler's answer. Another omits the token and expects a 401 as the first bytes, with no 100 before it, then sends the body anyway and checks that the 401 still arrives whole. Further cases are HTTP/1.0 with the header, a body sent together with the head, and a Content-Length over the limit, none of which may produce a 100. An early 404 and 405 should match the answers given when the header is absent.

@@ -4,8 +4,10 @@
  * takes a slot in Shared and hands each remaining socket to a connection thread. The connection
  * thread runs serve_request, which reads and parses one request, checks Host and token, and calls
  * the first route whose pattern matches; write_response then sends the answer and the socket
- * closes. Shared holds the config, the bound port, the slot count and the connection list, and the
- * list and each connection's flags change only under its mutex.
+ * closes. A client that asks before it sends its body (Expect: 100-continue) is told to go on, or
+ * gets its answer at once when the head alone decides it. Shared holds the config, the bound port,
+ * the slot count and the connection list, and the list and each connection's flags change only
+ * under its mutex.
  */
 #include "api/server.hpp"
 
@@ -67,7 +69,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Texts shared by several refusals in serve_request.
+// The interim answer to "Expect: 100-continue": a status line without headers. The final answer
+// follows on the same connection once the body is in.
+const char* const continue_head = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Texts of refusals in serve_request and answer_from_head.
 const char* const bad_request = "Bad request.";
 const char* const host_refusal = "The Host header must be an address of this PC and the port.";
 const char* const token_refusal = "Send the token as: Authorization: Bearer <token>.";
@@ -134,7 +140,8 @@
     return true;
 }
 
-// Called after a 413 or 431 has been written: it stops sending, then reads and discards what the
+// Called after an answer that went out before the whole request was read (a 413, a 431, or one
+// given in place of a 100 Continue): it stops sending, then reads and discards what the
 // client still sends, up to max_drain bytes or drain_time. Closing a socket with unread input can
 // make the system send a reset that destroys the answer before the client reads it.
 void drain(int fd, const ApiLimits& limits) {
@@ -249,10 +256,59 @@
     return true;
 }
 
+// True when the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// answers, so the header is ignored there, as is any other expectation.
+bool expects_continue(const ApiRequest& request, std::string_view version) {
+    if (version != "HTTP/1.1") return false;
+    auto found = request.headers.find("expect");
+    return found != request.headers.end() && ascii_lower(found->second) == "100-continue";
+}
+
+// Where a request goes when its head gives no reason to answer it at once.
+struct ChosenRoute {
+    const ApiRoute* route = nullptr;    // points into the config's routes
+    std::vector<std::string> segments;  // the decoded path, for the handler
+};
+
+// The answer that the head alone decides: a refusal or the reference text. Nothing when a handler
+// has to answer; `chosen` then holds its route and the path segments. Never looks at the body, so
+// it can run before the body is read.
+std::optional<ApiResponse> answer_from_head(const ApiRequest& request, const ApiServerConfig& config, uint16_t port,
+                                            ChosenRoute& chosen) {
+    // Host, reference text, token.
+    if (!host_allowed(request, config, port)) return error_response(403, host_refusal);
+    if (config.reference_text && request.method == "GET" && request.path == "/llms.txt") {
+        return ApiResponse{200, std::string(text_content_type), config.reference_text()};
+    }
+    if (!token_matches(request, config)) return error_response(401, token_refusal);
+
+    // Path segments and route.
+    // Splitting before decoding keeps every escaped character inside its own segment; empty pieces
+    // are dropped, so "//v1/" gives the same segments as "/v1".
+    for (std::string_view piece : split(request.path, "/")) {
+        if (piece.empty()) continue;
+        auto decoded = percent_decode(piece, false);
+        if (!decoded) return error_response(400, "Bad path.");
+        chosen.segments.push_back(std::move(*decoded));
+    }
+    // Routes are tried in config order, and the first matching pattern decides: a wrong method
+    // there gives 405 even if a later route with the same pattern would allow it.
+    for (const ApiRoute& route : config.routes) {
+        if (!pattern_matches(route.pattern, chosen.segments)) continue;
+        bool allowed = false;
+        for (const std::string& method : route.methods) allowed = allowed || method == request.method;
+        if (!allowed) return error_response(405, "Method not allowed.");
+        chosen.route = &route;
+        return std::nullopt;
+    }
+    return error_response(404, "No such endpoint.");
+}
+
 // Steps 1 to 16 of one request; the first refusal is the answer. `request_whole`, when set, is
-// told once the head and body are in; false from it ends the request unanswered.
+// told once the head and body are in; false from it ends the request unanswered. `body_unread` is
+// set when the answer is given in place of a 100 Continue, with the body still to come.
 ApiResponse serve_request(int fd, const ApiServerConfig& config, uint16_t port,
-                          const std::function<bool()>& request_whole) {
+                          const std::function<bool()>& request_whole, bool& body_unread) {
     const ApiLimits& limits = config.limits;
     set_timeout(fd, SO_RCVTIMEO, limits.read_timeout);
     set_timeout(fd, SO_SNDTIMEO, limits.write_timeout);
@@ -339,43 +395,31 @@
     // Bytes read past the head are the start of the body; any beyond `length` are cut off by the
     // resize below.
     request.body = buffer.substr(head_end + 4);
+    // A client whose first body bytes are already here is not waiting and needs no 100 Continue.
+    if (length > 0 && request.body.empty() && expects_continue(request, version)) {
+        // An answer that does not depend on the body spares the client sending it. The route found
+        // here is dropped: the checks run again below, as for every other request.
+        ChosenRoute unused;
+        if (auto early = answer_from_head(request, config, port, unused)) {
+            body_unread = true;
+            return std::move(*early);
+        }
+        send_all(fd, continue_head);
+    }
     while (request.body.size() < length) {
         if (!read_request_chunk(fd, deadline, request.body)) return error_response(400, bad_request);
     }
     request.body.resize(static_cast<size_t>(length));
-    // Runs before the Host and token checks, so an evicted connection never reaches a handler; its
-    // 400 goes to a socket that is already shut down.
+    // Runs before any handler is called, so an evicted connection never reaches one; its 400 goes
+    // to a socket that is already shut down.
     if (request_whole && !request_whole()) return error_response(400, bad_request);
 
-    // Host, reference text, token.
-    if (!host_allowed(request, config, port)) return error_response(403, host_refusal);
-    if (config.reference_text && request.method == "GET" && request.path == "/llms.txt") {
-        return ApiResponse{200, std::string(text_content_type), config.reference_text()};
-    }
-    if (!token_matches(request, config)) return error_response(401, token_refusal);
-
-    // Path segments and route.
-    std::vector<std::string> segments;
-    // Splitting before decoding keeps every escaped character inside its own segment; empty pieces
-    // are dropped, so "//v1/" gives the same segments as "/v1".
-    for (std::string_view piece : split(request.path, "/")) {
-        if (piece.empty()) continue;
-        auto decoded = percent_decode(piece, false);
-        if (!decoded) return error_response(400, "Bad path.");
-        segments.push_back(std::move(*decoded));
-    }
-    // Routes are tried in config order, and the first matching pattern decides: a wrong method
-    // there gives 405 even if a later route with the same pattern would allow it.
-    for (const ApiRoute& route : config.routes) {
-        if (!pattern_matches(route.pattern, segments)) continue;
-        bool allowed = false;
-        for (const std::string& method : route.methods) allowed = allowed || method == request.method;
-        if (!allowed) return error_response(405, "Method not allowed.");
-        // The handler gets references to `request` and `segments`, which are valid only for the
-        // duration of the call.
-        return route.handler(ApiCall{request, segments});
-    }
-    return error_response(404, "No such endpoint.");
+    // Host, reference text, token, path segments and route.
+    ChosenRoute chosen;
+    if (auto answer = answer_from_head(request, config, port, chosen)) return std::move(*answer);
+    // The handler gets references to `request` and the segments, which are valid only for the
+    // duration of the call.
+    return chosen.route->handler(ApiCall{request, chosen.segments});
 }
 
 // std::thread's constructor throws when no thread can be started; that failure becomes false here.
@@ -388,13 +432,15 @@
     }
 }
 
-// Every response is written, refusals included, and only 413 and 431 are followed by a drain.
+// Every response is written, refusals included. A drain follows only 413, 431 and an answer given
+// in place of a 100 Continue, whose client may send its body all the same.
 void serve_and_answer(int socket, const ApiServerConfig& config, uint16_t port,
                       const std::function<bool()>& request_whole) {
     try {
-        ApiResponse response = serve_request(socket, config, port, request_whole);
+        bool body_unread = false;
+        ApiResponse response = serve_request(socket, config, port, request_whole, body_unread);
         write_response(socket, response);
-        if (response.status == 413 || response.status == 431) drain(socket, config.limits);
+        if (body_unread || response.status == 413 || response.status == 431) drain(socket, config.limits);
     } catch (const std::exception&) {
         // A failing handler drops its connection; the server goes on.
     }
